The attack tests say twice which window of the lock a case goes after: once as an enum value in the case table, and again in a chain of conditions in the test that turns the value into a window. There are two overlapping enums and three such chains, and the last branch of each chain takes any value it does not name. The prompt attacks are even listed as aimed at the show. Each table should state its window directly and truthfully, in one vocabulary, with the same cases, names and checks as today.

The tests in question are table driven. A row gives a name, a window of the lock and, for some tables, what is done to it. The window is written as an enum value, and the test body then has to translate that value into a real window id. The translation is pure bookkeeping: lockWindows() already returns a LockWindows struct with one member for each window these tables attack.

There are two enums for this. Target has Show, Canvas, Cover, BaseCover and Overlay, while Inside has Show, Canvas, Picture, Prompt, Cover and BaseCover. Four of the names are in both, and they mean the same windows in both. The only difference is which other windows each enum also needed.

Each enum is then resolved by nested conditional operators. WindowAttacks and Drawings each have a chain over Target, and WindowsMadeInside has one over Inside. Every chain repeats the member names of LockWindows next to enum names that say almost the same thing, except that BaseCover stands for the member called base.

The weak spot in these chains is the last branch. In Drawings only Canvas and Show are compared, and everything else becomes lock.overlay. A new row with Target::Cover would compile, draw into the overlay and report under a name that speaks of the cover. No present row does that, so nothing is wrong in the results today, but the table can promise something the test does not do.

The promptAttacks table shows a related problem. Its seven rows reuse WindowAttack, and since Target has no value for the prompt, each one says Target::Show. The comment above the table and the class name PromptAttacks both make clear that the prompt is attacked. The test probably takes the window from the prompt it opens and does not read this field, which I still have to confirm, but a reader of the table is misled either way.

The simplest cure is to let a row name the member itself. A pointer to a data member of LockWindows is exactly a choice of one of its windows, and the test resolves it with lockWindows().*GetParam().target. Then there is no enum to keep in step with the struct and no chain to extend. A row for a window that the struct lacks does not compile.

I also consider a single merged enum with one function that switches over it. That would remove two of the three chains, but it would still keep a list of names parallel to the struct's members, and a new window would need an enum value and a case besides the member. The member pointer needs neither, and the file is already comfortable with function pointers in the same rows, so it is not a foreign idiom here.

For the tables to name the members, LockWindows has to be reachable from namespace scope. At present it is nested in the protected part of Attack, so a table outside the class cannot refer to it. I move it ahead of the class, with its members, defaults and comments as they are, and lockWindows() goes on returning it. Beside it I put an alias, LockWindow, for the member pointer type, so that the three row structs do not each spell out that rather awkward declaration.

Take the ResizeTheBaseCover row. Today its target is Target::BaseCover; the chain rejects Show, Canvas and Cover, matches BaseCover and yields lock.base. With the member pointer the row holds &LockWindows::base, and the expression reads base from the struct that lockWindows() returns. The window is the same, and the test still resizes it to 1 by 1.

Take TheOverlayAndAllInIt in the drawing table as a second example. Today Target::Overlay is equal to neither Canvas nor Show, so it reaches lock.overlay only by falling through. Afterwards the row holds &LockWindows::overlay and says so outright. Its overChildren value stays true, so the intruder still draws over the windows inside as well.

WindowsMadeInside has one extra use of the enum: for the prompt, the test first moves the mouse until the prompt shows, and only then looks the windows up. Member pointers compare for equality, so this condition becomes a comparison with &LockWindows::prompt. The order has to stay as it is, because a lookup made before the prompt opens would leave prompt at XCB_WINDOW_NONE and the assertion that follows would fail.

A window that is not found is handled as before. The struct's members default to XCB_WINDOW_NONE, the member pointer reads that default, and the ASSERT_NE after each lookup stops the test with the message that the lock's window is not found. In the expression itself, the member access on GetParam() binds tighter than the .* operator, so no parentheses are needed. The value is copied into a local, so the temporary struct may go away at once.

In promptAttacks I change the seven rows to &LockWindows::prompt. I could give the prompt a row type without a target instead, but that would mean a second struct and a second PrintTo for the sake of one unused field. Keeping WindowAttack and making the field true costs less, and the two tables stay alike in form.

This needs no new cases, since these tables are the tests themselves. What must hold is that the row names stay, because the tests' names are probably built from them, and that every row resolves to the window it resolved to before. The twenty window attacks, seven prompt attacks, six windows made inside and three drawings therefore remain, and a missing or misspelt member now shows up when the file is compiled. A few rows become too long for one line and wrap before the lambda, as the ResizeTheBaseCover row does already.

@@ -94,6 +94,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// The windows of the lock, as the X server has them; XCB_WINDOW_NONE for one
+// that is not found.
+struct LockWindows {
+    xcb_window_t show = XCB_WINDOW_NONE;
+    // What the show's picture is painted in: the window inside the show
+    // that fills it, and the one inside that which shows the picture.
+    xcb_window_t canvas = XCB_WINDOW_NONE;
+    xcb_window_t picture = XCB_WINDOW_NONE;
+    // The open prompt, a window inside the show.
+    xcb_window_t prompt = XCB_WINDOW_NONE;
+    // The cover in the overlay, and the one among the root window's
+    // children.
+    xcb_window_t cover = XCB_WINDOW_NONE;
+    xcb_window_t base = XCB_WINDOW_NONE;
+    xcb_window_t overlay = XCB_WINDOW_NONE;
+};
+
+// Which of them a test case goes after.
+using LockWindow = xcb_window_t LockWindows::*;
+
 class Attack : public SaverE2E {
   protected:
     Attack() = default;
@@ -108,21 +128,6 @@
         makeWindow(x, {"desktop", screen.rect(), Desktop});
     }
 
-    struct LockWindows {
-        xcb_window_t show = XCB_WINDOW_NONE;
-        // What the show's picture is painted in: the window inside the
-        // show that fills it, and the one inside that which shows the
-        // picture.
-        xcb_window_t canvas = XCB_WINDOW_NONE;
-        xcb_window_t picture = XCB_WINDOW_NONE;
-        // The open prompt, a window inside the show.
-        xcb_window_t prompt = XCB_WINDOW_NONE;
-        // The cover in the overlay, and the one among the root window's
-        // children.
-        xcb_window_t cover = XCB_WINDOW_NONE;
-        xcb_window_t base = XCB_WINDOW_NONE;
-        xcb_window_t overlay = XCB_WINDOW_NONE;
-    };
     LockWindows lockWindows() {
         LockWindows found;
         found.overlay = windows.overlay();
@@ -214,36 +219,37 @@
     }
 };
 
-enum class Target { Show, Canvas, Cover, BaseCover, Overlay };
-
 struct WindowAttack {
     const char* name;
-    Target target;
+    LockWindow target;
     void (*attack)(Intruder&, xcb_window_t);
 };
 
 const WindowAttack windowAttacks[] = {
-    {"CloseRequest", Target::Show, [](Intruder& i, xcb_window_t w) { i.askToClose(w); }},
-    {"UnmapTheShow", Target::Show, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
-    {"MoveTheShow", Target::Show, [](Intruder& i, xcb_window_t w) { i.move(w, 5000, 5000); }},
-    {"ResizeTheShow", Target::Show, [](Intruder& i, xcb_window_t w) { i.resize(w, 1, 1); }},
-    {"DestroyTheShow", Target::Show, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
-    {"ReparentTheShow", Target::Show, [](Intruder& i, xcb_window_t w) { i.reparentToRoot(w); }},
-    {"ShapeTheShowAway", Target::Show, [](Intruder& i, xcb_window_t w) { i.shapeAway(w); }},
-    {"UnmapTheCanvas", Target::Canvas, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
-    {"MoveTheCanvas", Target::Canvas, [](Intruder& i, xcb_window_t w) { i.move(w, 5000, 5000); }},
-    {"DestroyTheCanvas", Target::Canvas, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
-    {"ReparentTheCanvas", Target::Canvas, [](Intruder& i, xcb_window_t w) { i.reparentToRoot(w); }},
-    {"UnmapTheCover", Target::Cover, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
-    {"ResizeTheCover", Target::Cover, [](Intruder& i, xcb_window_t w) { i.resize(w, 1, 1); }},
-    {"DestroyTheCover", Target::Cover, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
-    {"UnmapTheBaseCover", Target::BaseCover, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
-    {"ResizeTheBaseCover", Target::BaseCover,
+    {"CloseRequest", &LockWindows::show, [](Intruder& i, xcb_window_t w) { i.askToClose(w); }},
+    {"UnmapTheShow", &LockWindows::show, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
+    {"MoveTheShow", &LockWindows::show, [](Intruder& i, xcb_window_t w) { i.move(w, 5000, 5000); }},
+    {"ResizeTheShow", &LockWindows::show, [](Intruder& i, xcb_window_t w) { i.resize(w, 1, 1); }},
+    {"DestroyTheShow", &LockWindows::show, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
+    {"ReparentTheShow", &LockWindows::show,
+     [](Intruder& i, xcb_window_t w) { i.reparentToRoot(w); }},
+    {"ShapeTheShowAway", &LockWindows::show, [](Intruder& i, xcb_window_t w) { i.shapeAway(w); }},
+    {"UnmapTheCanvas", &LockWindows::canvas, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
+    {"MoveTheCanvas", &LockWindows::canvas,
+     [](Intruder& i, xcb_window_t w) { i.move(w, 5000, 5000); }},
+    {"DestroyTheCanvas", &LockWindows::canvas, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
+    {"ReparentTheCanvas", &LockWindows::canvas,
+     [](Intruder& i, xcb_window_t w) { i.reparentToRoot(w); }},
+    {"UnmapTheCover", &LockWindows::cover, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
+    {"ResizeTheCover", &LockWindows::cover, [](Intruder& i, xcb_window_t w) { i.resize(w, 1, 1); }},
+    {"DestroyTheCover", &LockWindows::cover, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
+    {"UnmapTheBaseCover", &LockWindows::base, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
+    {"ResizeTheBaseCover", &LockWindows::base,
      [](Intruder& i, xcb_window_t w) { i.resize(w, 1, 1); }},
-    {"LowerTheBaseCover", Target::BaseCover, [](Intruder& i, xcb_window_t w) { i.lower(w); }},
-    {"DestroyTheBaseCover", Target::BaseCover, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
-    {"UnmapTheOverlay", Target::Overlay, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
-    {"DestroyTheOverlay", Target::Overlay, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
+    {"LowerTheBaseCover", &LockWindows::base, [](Intruder& i, xcb_window_t w) { i.lower(w); }},
+    {"DestroyTheBaseCover", &LockWindows::base, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
+    {"UnmapTheOverlay", &LockWindows::overlay, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
+    {"DestroyTheOverlay", &LockWindows::overlay, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
 };
 
 void PrintTo(const WindowAttack& attack, std::ostream* out) { *out << attack.name; }
@@ -253,12 +259,7 @@
 TEST_P(WindowAttacks, LeaveTheScreenCoveredAndTheLockWhole) {
     Program saver = startLocked("pw");
     ASSERT_TRUE(waitUntil([&] { return keyboardGrabbedByOther(x); }, 5s));
-    const LockWindows lock = lockWindows();
-    const xcb_window_t target = GetParam().target == Target::Show        ? lock.show
-                                : GetParam().target == Target::Canvas    ? lock.canvas
-                                : GetParam().target == Target::Cover     ? lock.cover
-                                : GetParam().target == Target::BaseCover ? lock.base
-                                                                         : lock.overlay;
+    const xcb_window_t target = lockWindows().*GetParam().target;
     ASSERT_NE(target, XCB_WINDOW_NONE) << "the lock's window is not found";
 
     Intruder intruder(server.display());
@@ -276,13 +277,15 @@
 // befalls it, nothing of the desktop shows, and the password typed into the
 // prompt (the same, or one opened anew) still ends the show.
 const WindowAttack promptAttacks[] = {
-    {"Unmap", Target::Show, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
-    {"Move", Target::Show, [](Intruder& i, xcb_window_t w) { i.move(w, 5000, 5000); }},
-    {"Destroy", Target::Show, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
-    {"ReparentToTheRoot", Target::Show, [](Intruder& i, xcb_window_t w) { i.reparentToRoot(w); }},
-    {"ReparentAway", Target::Show, [](Intruder& i, xcb_window_t w) { i.reparentAway(w); }},
-    {"ShapeAway", Target::Show, [](Intruder& i, xcb_window_t w) { i.shapeAway(w); }},
-    {"LowerUnderThePictures", Target::Show, [](Intruder& i, xcb_window_t w) { i.lower(w); }},
+    {"Unmap", &LockWindows::prompt, [](Intruder& i, xcb_window_t w) { i.unmap(w); }},
+    {"Move", &LockWindows::prompt, [](Intruder& i, xcb_window_t w) { i.move(w, 5000, 5000); }},
+    {"Destroy", &LockWindows::prompt, [](Intruder& i, xcb_window_t w) { i.destroy(w); }},
+    {"ReparentToTheRoot", &LockWindows::prompt,
+     [](Intruder& i, xcb_window_t w) { i.reparentToRoot(w); }},
+    {"ReparentAway", &LockWindows::prompt, [](Intruder& i, xcb_window_t w) { i.reparentAway(w); }},
+    {"ShapeAway", &LockWindows::prompt, [](Intruder& i, xcb_window_t w) { i.shapeAway(w); }},
+    {"LowerUnderThePictures", &LockWindows::prompt,
+     [](Intruder& i, xcb_window_t w) { i.lower(w); }},
 };
 
 class PromptAttacks : public Attack, public ::testing::WithParamInterface<WindowAttack> {};
@@ -464,17 +467,15 @@
                          [](const auto& attack) { return attack.param.name; });
 
 // A window another client makes inside a window of the lock: gone at once.
-enum class Inside { Show, Canvas, Picture, Prompt, Cover, BaseCover };
-
 struct MadeInside {
     const char* name;
-    Inside target;
+    LockWindow target;
 };
 
 const MadeInside madeInside[] = {
-    {"TheShow", Inside::Show},       {"TheCanvas", Inside::Canvas},
-    {"ThePicture", Inside::Picture}, {"ThePrompt", Inside::Prompt},
-    {"TheCover", Inside::Cover},     {"TheBaseCover", Inside::BaseCover},
+    {"TheShow", &LockWindows::show},       {"TheCanvas", &LockWindows::canvas},
+    {"ThePicture", &LockWindows::picture}, {"ThePrompt", &LockWindows::prompt},
+    {"TheCover", &LockWindows::cover},     {"TheBaseCover", &LockWindows::base},
 };
 
 void PrintTo(const MadeInside& inside, std::ostream* out) { *out << inside.name; }
@@ -501,16 +502,10 @@
 TEST_P(WindowsMadeInside, AreGoneAtOnce) {
     Program saver = startLocked("pw");
     ASSERT_TRUE(waitUntil([&] { return keyboardGrabbedByOther(x); }, 5s));
-    if (GetParam().target == Inside::Prompt) {
+    if (GetParam().target == &LockWindows::prompt) {
         ASSERT_TRUE(moveUntilPromptShows());
     }
-    const LockWindows lock = lockWindows();
-    const xcb_window_t parent = GetParam().target == Inside::Show      ? lock.show
-                                : GetParam().target == Inside::Canvas  ? lock.canvas
-                                : GetParam().target == Inside::Picture ? lock.picture
-                                : GetParam().target == Inside::Prompt  ? lock.prompt
-                                : GetParam().target == Inside::Cover   ? lock.cover
-                                                                       : lock.base;
+    const xcb_window_t parent = lockWindows().*GetParam().target;
     ASSERT_NE(parent, XCB_WINDOW_NONE) << "the lock's window is not found";
     EXPECT_TRUE(goneAtOnce(parent));
     EXPECT_TRUE(staysCovered());
@@ -574,14 +569,14 @@
 // is painted over at once.
 struct DrawnInto {
     const char* name;
-    Target target;
+    LockWindow target;
     bool overChildren;
 };
 
 const DrawnInto drawnInto[] = {
-    {"TheBlackAroundThePicture", Target::Canvas, false},
-    {"TheShowAndAllInIt", Target::Show, true},
-    {"TheOverlayAndAllInIt", Target::Overlay, true},
+    {"TheBlackAroundThePicture", &LockWindows::canvas, false},
+    {"TheShowAndAllInIt", &LockWindows::show, true},
+    {"TheOverlayAndAllInIt", &LockWindows::overlay, true},
 };
 
 void PrintTo(const DrawnInto& drawn, std::ostream* out) { *out << drawn.name; }
@@ -591,10 +586,7 @@
 TEST_P(Drawings, ArePaintedOver) {
     Program saver = startLocked("pw");
     ASSERT_TRUE(waitUntil([&] { return keyboardGrabbedByOther(x); }, 5s));
-    const LockWindows lock = lockWindows();
-    const xcb_window_t target = GetParam().target == Target::Canvas ? lock.canvas
-                                : GetParam().target == Target::Show ? lock.show
-                                                                    : lock.overlay;
+    const xcb_window_t target = lockWindows().*GetParam().target;
     ASSERT_NE(target, XCB_WINDOW_NONE) << "the lock's window is not found";
     Intruder intruder(server.display());
     intruder.drawInto(target, screen.rect(), Intruding, GetParam().overChildren);
